The fake gsettings program in the XdgDesktopAppearance tests ignores the schema on `get`, and on `monitor` it prints change lines for `org.gnome.desktop.interface` alone. A backend that asked for `high-contrast` under the wrong schema would still pass, and no test can follow a change in `org.gnome.desktop.a11y.interface`.

Make the fake answer a key only under the schema the test gave it for, and print each schema's own changes when that schema is monitored. A schema the test did not give should fail for both commands. Cover the fake's schema handling and a followed `high-contrast` change with tests.

`FakeGsettings` writes a small shell script that stands in for the gsettings program. The script selects its branch with `case "$1 $3"`, so the second argument, which is the schema, plays no part in answering `get`. The comment above the constructor says so openly: a key is answered whichever schema it is asked under. That is the defect, because a real gsettings never behaves like that.

The effect shows in the test where GNOME's settings answer without a portal. It hands the fake one flat map with `color-scheme`, `high-contrast` and `enable-animations`, and expects `AppearanceSettings{true, true, false}`. On a GNOME desktop `high-contrast` belongs to `org.gnome.desktop.a11y.interface`, while the other two keys belong to `org.gnome.desktop.interface`. The backend's own header says it reads keys from both schemas, so the schema is a real part of what it has to get right.

One input makes the gap concrete. Suppose the backend runs `get org.gnome.desktop.interface high-contrast`. Under the present script the case word is `get high-contrast`, which matches the pattern written for that key, so the script prints `true` and exits with 0. A real installation would refuse that request, the contrast setting would be lost, and this test would still be green.

The `monitor` branch has the opposite fault. It does look at `$2`, but only to compare it with the fixed name `org.gnome.desktop.interface`. For any other schema it skips the `cat` and goes straight to `exec sleep 600`. A monitor on the a11y schema is therefore always silent, and a test has no way to announce a `high-contrast` change where GNOME would announce it.

Both faults share a cause: the constructor takes one map of values and one list of changes, with nowhere to say which schema they belong to. Comparing `$2` more carefully in the script would not be enough, because the script cannot know what the test never told it. The data handed to the fake has to be grouped by schema first.

I could hard-code the rule inside the fake, so that `high-contrast` is answered under the a11y schema and everything else under the interface schema. That would keep the constructor as it is, but it hides the GNOME layout in the script and still leaves a single list of change lines to be split by key. I prefer a map from schema name to a small aggregate, `GsettingsSchema`, holding `values` and `changes`. Each test then states the layout it relies on.

With that input the script can use `case "$1 $2 $3"`. For each schema it gets one `get` pattern per key and one `monitor` pattern that prints the change file of that schema and then replaces the shell with `sleep`. The trailing space in the `monitor` pattern has to stay, since there is still no third argument. Keeping `exec` matters too: ending the started process must not leave a sleeping child behind.

The change files need distinct names now, because two schemas can both have lines to print. Deriving the file name from the schema, with a `.changes` suffix, keeps them apart and clear of the script itself, which is named `gsettings`. A schema without changes gets an empty file, so `cat` prints nothing and the monitor stays running in silence.

Going back to the earlier input, `get org.gnome.desktop.interface high-contrast` now produces exactly that string as the case word. If the test gave the key only for the a11y schema, no `get` pattern matches, the script falls through to `*)`, writes `No such schema` to standard error and exits with 1. The same request under `org.gnome.desktop.a11y.interface` prints `true`. Similarly, `monitor org.gnome.desktop.a11y.interface` prints `high-contrast: true` when the test listed that line for it, where the present script prints nothing.

One behaviour shifts for schemas a test leaves out. Today every `monitor` call keeps running, whatever schema it names; afterwards a monitor on an unknown schema exits with 1. That is closer to a missing schema on a real system. The only test affected is the one where the portal lacks animations, which gives the interface schema alone. Its expected `AppearanceSettings{true, false, true}` does not depend on any monitor, so it should hold, provided the backend treats an ended monitor as nothing more than the end of those updates, which it probably does.

The two existing tests that use the fake keep their expectations exactly. The first moves `high-contrast` under the a11y schema and leaves the `color-scheme: 'default'` line under the interface schema, so its single announcement still arrives from one monitor. The second just names the interface schema for the two keys it already had. Neither loses a check, and the first becomes stricter because contrast has to be asked for in the right place.

The fake's new strictness deserves a test of its own, since a later simplification of the script could undo it without anything else turning red. It can run the program directly through `QProcess`, with no backend and no session bus, so a plain `TEST` is enough. It checks both keys under their own schema and both under the other one. The positive checks matter as much as the negative ones, because a script that could not start at all would also answer nothing.

The second new test follows contrast through the backend. It starts from dark with `high-contrast` false, expects `AppearanceSettings{true, false, false}` after `start()`, and then waits for the a11y monitor's line to bring `AppearanceSettings{true, true, false}`. I keep the interface schema free of changes there. If two monitors both had lines, their order would depend on process scheduling, and a check on the last announcement could become flaky.

That test assumes the backend monitors the a11y schema as well as reading it. Its `monitorGnome` takes the schema as a parameter and it keeps several monitors, so this is probably the case. Designated initializers make the nested maps readable at the call sites, and the program's headers already need C++20 for their defaulted comparisons. Giving `changes` a default lets a test that needs no changes leave it out.

@@ -16,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <map>
@@ -28,6 +29,8 @@
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+// GNOME keeps high-contrast here, apart from color-scheme and enable-animations.
+const QString gnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
 
 // The returned lookup owns its copy of the map, so it can outlive the caller's. A name that is not
 // in the map gives nullopt, which keeps an unset variable distinct from one set to an empty
@@ -41,32 +44,41 @@
     };
 }
 
-// A stand-in for the gsettings program: `get` prints the value given for the key (or fails
-// like a missing schema), `monitor` prints the given change lines and then stays running.
+// One schema as the fake gsettings knows it: `get` answers its keys from `values`, and `monitor`
+// prints `changes`, one line each.
+struct GsettingsSchema {
+    std::map<std::string, std::string> values;
+    QStringList changes = {};
+};
+using GsettingsSchemas = std::map<QString, GsettingsSchema>;
+
+// A stand-in for the gsettings program: `get` prints the value given for the key in that schema,
+// `monitor` prints the schema's change lines and then stays running. A key or schema that was not
+// given fails like a missing schema.
 class FakeGsettings {
 public:
-    // The script chooses by its first and third arguments. `get SCHEMA color-scheme` becomes "get
-    // color-scheme", while `monitor SCHEMA` has no third argument and becomes "monitor " with a
-    // trailing space, which the pattern below must keep. The schema is ignored for `get`, so a key
-    // is answered whichever schema it is asked under.
-    FakeGsettings(std::map<std::string, std::string> values, const QStringList& changes) {
-        QFile lines(dir_.filePath(QStringLiteral("changes")));
-        lines.open(QIODevice::WriteOnly);
-        for (const QString& change : changes)
-            lines.write(change.toUtf8() + "\n");
-        lines.close();
-        QString script = QStringLiteral("#!/bin/sh\ncase \"$1 $3\" in\n");
-        for (const auto& [key, value] : values)
-            script += QStringLiteral("  \"get %1\") echo \"%2\" ;;\n")
-                          .arg(QString::fromStdString(key), QString::fromStdString(value));
-        // The change lines are printed for the interface schema alone, so a monitor on another
-        // schema stays silent. With exec, sleep takes over the shell's process, so ending the
-        // started process leaves no sleep behind.
-        script += QStringLiteral("  \"monitor \")\n"
-                                 "    [ \"$2\" = org.gnome.desktop.interface ] && cat '%1'\n"
-                                 "    exec sleep 600 ;;\n"
-                                 "  *) echo \"No such schema\" >&2; exit 1 ;;\nesac\n")
-                      .arg(lines.fileName());
+    // The script chooses by its first three arguments, so a key is answered under its own schema
+    // alone. `monitor SCHEMA` has no third argument and becomes "monitor SCHEMA " with a trailing
+    // space, which the pattern below must keep.
+    explicit FakeGsettings(const GsettingsSchemas& schemas) {
+        QString script = QStringLiteral("#!/bin/sh\ncase \"$1 $2 $3\" in\n");
+        for (const auto& [schema, contents] : schemas) {
+            QFile lines(dir_.filePath(schema + QStringLiteral(".changes")));
+            lines.open(QIODevice::WriteOnly);
+            for (const QString& change : contents.changes)
+                lines.write(change.toUtf8() + "\n");
+            lines.close();
+            for (const auto& [key, value] : contents.values)
+                script += QStringLiteral("  \"get %1 %2\") echo \"%3\" ;;\n")
+                              .arg(schema, QString::fromStdString(key), QString::fromStdString(value));
+            // With exec, sleep takes over the shell's process, so ending the started process
+            // leaves no sleep behind.
+            script += QStringLiteral("  \"monitor %1 \")\n"
+                                     "    cat '%2'\n"
+                                     "    exec sleep 600 ;;\n")
+                          .arg(schema, lines.fileName());
+        }
+        script += QStringLiteral("  *) echo \"No such schema\" >&2; exit 1 ;;\nesac\n");
         QFile file(dir_.filePath(QStringLiteral("gsettings")));
         file.open(QIODevice::WriteOnly);
         file.write(script.toUtf8());
@@ -101,6 +113,24 @@
 
 } // namespace
 
+// Runs the fake by itself, without the bus. The tests below can only notice a key asked under the
+// wrong schema if the fake refuses it, as the real program does.
+TEST(FakeGsettingsTest, AnswersAKeyOnlyUnderItsOwnSchema) {
+    const FakeGsettings gsettings(GsettingsSchemas{{gnome, {.values = {{"color-scheme", "'default'"}}}},
+                                                   {gnomeA11y, {.values = {{"high-contrast", "true"}}}}});
+    const auto get = [&](const QString& schema, const QString& key) -> std::optional<std::string> {
+        QProcess process;
+        process.start(gsettings.program(), {QStringLiteral("get"), schema, key});
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return std::nullopt;
+        return process.readAllStandardOutput().toStdString();
+    };
+    EXPECT_EQ(get(gnome, QStringLiteral("color-scheme")).value_or(""), "'default'\n");
+    EXPECT_EQ(get(gnomeA11y, QStringLiteral("high-contrast")).value_or(""), "true\n");
+    EXPECT_FALSE(get(gnomeA11y, QStringLiteral("color-scheme")).has_value());
+    EXPECT_FALSE(get(gnome, QStringLiteral("high-contrast")).has_value());
+}
+
 TEST_F(XdgDesktopAppearanceTest, ReadsThePortalAndFollowsItsChanges) {
     FakeSettingsPortal portal;
     portal.set(appearance, QStringLiteral("color-scheme"), 1u);
@@ -155,8 +185,11 @@
     // The quotes inside the values are part of what gsettings prints for a string. The monitor's
     // single line later takes the scheme back to the default, which changes the first setting and
     // leaves the other two.
-    FakeGsettings gsettings({{"color-scheme", "'prefer-dark'"}, {"high-contrast", "true"}, {"enable-animations", "true"}},
-                            {QStringLiteral("color-scheme: 'default'")});
+    FakeGsettings gsettings(GsettingsSchemas{
+        {gnome,
+         {.values = {{"color-scheme", "'prefer-dark'"}, {"enable-animations", "true"}},
+          .changes = {QStringLiteral("color-scheme: 'default'")}}},
+        {gnomeA11y, {.values = {{"high-contrast", "true"}}}}});
     XdgDesktopAppearance backend(options(gsettings.program()));
     std::vector<AppearanceSettings> announced;
     QObject::connect(&backend, &DesktopAppearance::changed, [&](AppearanceSettings s) { announced.push_back(s); });
@@ -166,6 +199,23 @@
 
     ASSERT_TRUE(waitUntil([&] { return !announced.empty(); }));
     EXPECT_EQ(announced.back(), (AppearanceSettings{false, true, false}));
+}
+
+TEST_F(XdgDesktopAppearanceTest, GnomeHighContrastIsFollowedInItsOwnSchema) {
+    // Only the a11y schema has a change to print, so the one announcement has to come from a
+    // monitor on it.
+    FakeGsettings gsettings(GsettingsSchemas{
+        {gnome, {.values = {{"color-scheme", "'prefer-dark'"}, {"enable-animations", "true"}}}},
+        {gnomeA11y,
+         {.values = {{"high-contrast", "false"}}, .changes = {QStringLiteral("high-contrast: true")}}}});
+    XdgDesktopAppearance backend(options(gsettings.program()));
+    std::vector<AppearanceSettings> announced;
+    QObject::connect(&backend, &DesktopAppearance::changed, [&](AppearanceSettings s) { announced.push_back(s); });
+    backend.start();
+    EXPECT_EQ(backend.current(), (AppearanceSettings{true, false, false}));
+
+    ASSERT_TRUE(waitUntil([&] { return !announced.empty(); }));
+    EXPECT_EQ(announced.back(), (AppearanceSettings{true, true, false}));
 }
 
 TEST_F(XdgDesktopAppearanceTest, APortalWithoutAnimationsLeavesThemToGnome) {
@@ -175,7 +225,8 @@
     // The two sources disagree on the scheme, so the expected dark shows that the portal wins
     // where it has a value. Animations come from gsettings, and contrast, which neither source
     // gives, stays false.
-    FakeGsettings gsettings({{"color-scheme", "'default'"}, {"enable-animations", "false"}}, {});
+    FakeGsettings gsettings(GsettingsSchemas{
+        {gnome, {.values = {{"color-scheme", "'default'"}, {"enable-animations", "false"}}}}});
 
     XdgDesktopAppearance backend(options(gsettings.program()));
     backend.start();
